The F12 screenshot test can fail on a slow machine although the game is right. It sets up existing pictures for 120 seconds counted from before the run starts, while the run itself may take 120 seconds, so a late key press can find its plain name free. Those pictures should cover the run's whole time limit. The names should also be checked as proper numbered copies, not just by length.

The test reads the clock into now, writes a "taken before" file under ScreenshotName(t, 1) for each t from now up to but not including now + 120, and then starts the game. Its aim is that F12 always finds the plain name occupied, so that each new picture must take a numbered name. The call to Run passes no time limit, and the default for timeoutSeconds in the harness is 120. The two spans have the same length but different starting points: the reserved seconds count from before the files are written, and the run's limit counts from after that.

Suppose now is 1000 and writing the files takes two seconds. The reserved seconds are 1000 to 1119, but the run may legitimately last until about 1122. A press handled in second 1120 finds the plain name free and should use it. That name, screenshot-YYYYMMDD-HHMMSS.png, has 30 characters, so the check for 32 fails although nothing was overwritten. It takes a very slow machine to get there, but then the failure blames the game for a mistake in the test's setup. With the limit stated in the test and 60 spare seconds added, the reserved seconds run from 1000 to 1180 inclusive, and second 1120 is covered.

I prefer to widen the reserved span rather than shorten the run's limit, because a shorter limit would only exchange one failure on a slow machine for another. Passing the limit to Run explicitly keeps the two numbers together, so a later change to the harness default cannot separate them again. The spare seconds are for writing the files and starting the process. They are a generous margin, not a guarantee: a machine that stalls for longer than that before the run could still get past the end.

The length check is also weak evidence that the plain name was avoided. A name ending in -7.png has 32 characters and passes today, and so would one with a wrong date. Since the reserved seconds are known, I can compute the acceptable names with ScreenshotName itself. Copy 1 is taken in each of those seconds and the script makes three presses, so the highest copy needed is 4, when all three fall within one second. If a second boundary separates the presses, the later ones start again at copy 2, which is accepted as well. A -7 name is then rejected, and so is a name from a second outside the span. I keep the length check, because it pins the written form of the name independently of the function that produces it.

The last loop, which confirms that the old pictures still hold "taken before", has to go over exactly the files that were written. Keeping their names in a set and walking that set both times ensures this without repeating the bounds. The key presses, the 480 ticks and the requirement of three distinct names stay as they are, so the game is asked for nothing new.

@@ -91,12 +91,21 @@
 TEST(Desktop, F12SavesTheFrameWithoutTouchingTheGameAndNeverOverwrites) {
     TGameFolder game;
     game.Write("Config.cfg", ConfigWithAnn());
-    // Pictures already taken in every second the run may fall in: none may be replaced.
-    int64_t now = int64_t(std::time(nullptr));
-    for (int64_t t = now; t < now + 120; ++t) game.Write(ScreenshotName(t, 1), "taken before");
+    // Pictures already taken in every second the run may fall in: none may be replaced. The run
+    // starts only after they are written, so they go on for some seconds past its time limit.
+    const int runSeconds = 120, spareSeconds = 60;
+    const int64_t first = int64_t(std::time(nullptr)), last = first + runSeconds + spareSeconds;
+    // With the plain names taken, three pictures get copy 4 at most (all in one second).
+    std::set<std::string> taken, further;
+    for (int64_t t = first; t <= last; ++t) {
+        taken.insert(ScreenshotName(t, 1));
+        for (int copy = 2; copy <= 4; ++copy) further.insert(ScreenshotName(t, copy));
+    }
+    for (const auto& name : taken) game.Write(name, "taken before");
     // Two presses within one tick (so most likely within one second), then a third.
-    TRunResult run = game.Run({"--ticks", "480"}, Line(470, "key 123") + Line(470, "up 123") +
-                                                      Line(470, "down 123") + Line(475, "key 123"));
+    std::string script =
+        Line(470, "key 123") + Line(470, "up 123") + Line(470, "down 123") + Line(475, "key 123");
+    TRunResult run = game.Run({"--ticks", "480"}, script, runSeconds);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     std::vector<std::string> around = Between(run.Trace, 465, 480);
     ASSERT_EQ(around.size(), 3u) << ::testing::PrintToString(around); // the saves alone: no cue, no state
@@ -107,12 +116,13 @@
         names.insert(name);
         // screenshot-YYYYMMDD-HHMMSS-N.png: the plain name was taken.
         EXPECT_EQ(name.size(), 32u) << name;
+        EXPECT_EQ(further.count(name), 1u) << name;
         TPicture shot = game.Picture(name);
         ASSERT_EQ(shot.Width, 800) << name;
         EXPECT_GT(FrameMatch(shot, ArchiveFrame("data1.oil", "b_stgame", 0), 163, 152), 0.9) << name;
     }
     EXPECT_EQ(names.size(), 3u);
-    for (int64_t t = now; t < now + 120; ++t) EXPECT_EQ(game.Read(ScreenshotName(t, 1)), "taken before");
+    for (const auto& name : taken) EXPECT_EQ(game.Read(name), "taken before") << name;
 }
 
 TEST(Desktop, LosingTheFocusDropsTheReleaseOfAKeyHeldMeanwhile) {
